The directory parse test says its flush limits make each record type with rows span several batches, but most types have fewer rows than the limit and come back as a single batch. The test also never looks at the batches. Make the flush limit small enough to split the mid-sized types too, and check that splitting neither loses, repeats nor reorders rows, so flush mistakes show up here.

The options in `ParserFindsWhatTheGeneratorReports` set a row target of 500, and the comment above them claims that every record type with rows therefore spans several batches. That is not true for logs of 2500 detections. The generator writes most other types as a fraction of the detections: TEMP gets a sixteenth, which is about 156 rows, and types such as EVENT_INIT get one or two rows. Those counts never reach 500, so such a table is flushed only once, at the end of input. Only DET, and probably DET_SENS, gets split.

The loop would not notice this, because nothing in it looks at `batches` or `row_offsets`. The last check only compares the number of tables with the number of declared types. A flush that dropped a row from a batch while `total_rows` still counted it would pass here. So I need both a lower target and checks on the batches themselves.

I choose 70 as the target. A target of 1 would split every type with at least two rows, but the parser holds a table's first 64 rows as plain fields and creates column builders with the 65th row or at the first flush. Any target of 64 or less would flush before the 65th row and stop exercising that step ahead of a first flush. With 70, tables still go through it, while types with a hundred or so rows are split. A type with one row can never span two batches, so the comment has to stop promising that. Raising the detection count instead would slow the test down and still leave the small types in one batch.

For a TEMP table of 156 rows, the target of 500 gives one batch of 156 rows, and the target of 70 gives batches of 70, 70 and 16. For 2500 DET rows, the old target gives five batches of 500, and the new one gives 35 batches of 70 and a last one of 50. The byte limit stays at 1 MiB, which batches this small should not reach, so the row target is what triggers these flushes.

For each table, the test should pin down that there is one offset list per batch, that each list is as long as its batch's `num_rows`, that no batch exceeds the row target, and that the batch rows add up to `total_rows`. Row offsets must also rise strictly across batch borders, since every row starts on its own line and batches come in flush order; a repeated or reordered row breaks that. Tables without rows have no batches, so their sum is 0 and they need no special case. I also require more than one batch for DET and TEMP by name. The TEMP check fails if somebody raises the target back to 500, so the comment and the limits cannot drift apart unnoticed again.

@@ -56,8 +56,11 @@
 };
 
 TEST_F(SynthParseTest, ParserFindsWhatTheGeneratorReports) {
-  // Small flush limits, so every record type with rows spans several batches.
-  const auto options = fcsv::ParseOptions::make(1, 1, 500);
+  // A small row target, so that the mid-sized record types span several batches and not DET alone;
+  // types with a handful of rows, such as EVENT_INIT, still fit in one. The target stays above 64,
+  // the rows a table holds as fields before it gets column builders, so that tables also take that
+  // step ahead of their first flush.
+  const auto options = fcsv::ParseOptions::make(1, 1, 70);
   // Members in order: four logs, 2500 detections each, seed 17, two threads. Four file indexes
   // bring both line endings, since odd indexes use CR LF.
   const auto set = generate_log_set({dir_ / "set", 4, 2500, 17, 2});
@@ -85,6 +88,30 @@
     // Compares with the declarations and not with `record_counts`, because types declared without
     // rows must get a table as well.
     EXPECT_EQ(log.tables.size(), report->declared_record_types.size());
+    // Guards the row target above: 2500 detections come with about 156 TEMP rows.
+    for (const char* type : {"DET", "TEMP"}) {
+      ASSERT_TRUE(log.tables.contains(type)) << type;
+      EXPECT_GT(log.tables.at(type).batches.size(), 1u) << type;
+    }
+    // Splitting a table must not lose, repeat or reorder rows: the batches add up to the table, and
+    // the offsets of the rows' lines rise strictly, across batch borders too.
+    for (const auto& [type, table] : log.tables) {
+      SCOPED_TRACE(type);
+      ASSERT_EQ(table.row_offsets.size(), table.batches.size());
+      std::uint64_t rows = 0;
+      std::uint64_t next_offset = 0;
+      for (std::size_t i = 0; i < table.batches.size(); ++i) {
+        const auto& offsets = table.row_offsets[i];
+        EXPECT_EQ(static_cast<std::uint64_t>(table.batches[i].num_rows), offsets.size());
+        EXPECT_LE(offsets.size(), options.table_row_target());
+        for (const std::uint64_t offset : offsets) {
+          EXPECT_GE(offset, next_offset);
+          next_offset = offset + 1;
+        }
+        rows += offsets.size();
+      }
+      EXPECT_EQ(rows, table.total_rows);
+    }
   }
   EXPECT_EQ(parsed.unique_transmitters(), set->unique_transmitters);
   EXPECT_EQ(parsed.record_type_totals(), set->record_type_totals);
